The coin tests in the currencies suite leave real mistakes undetected. Every payout starts from a total of zero and pays one coin, so a coin that replaced the gold instead of adding to it would still pass. The open box is tried with one pair of monsters in the value table and one monster at a far stage, and never together with a team gold bonus. The rows are also bare columns of numbers that are hard to read. Please cover coins adding to existing gold, each slot's share in the box multiplier, and the combined bonuses, with readable cases. Keep every existing expectation.

The coin tests set a handful of static inputs, call gold_drop_plus_set to work out the per-coin value, set gold_total to zero, call gold_drop_plus and then look at gold_total. That sequence is sound, but it only shows what one coin leaves in an empty purse. The name gold_drop_plus and the comment in the loop both say that a coin is added to the total, and nothing in these lines would notice if it were assigned instead.

A concrete case makes the gap clear. With monsters 5 and 4, stage 10, sub-stage 3 and a team bonus of 10, the table expects 66.00060. An implementation that adds gives 0 + 66.00060, and an implementation that overwrites gives 66.00060 as well, so both pass. If the total starts at 1000 and two coins are paid, adding gives 1132.00120 while overwriting still gives 66.00060. That start value and that number of coins are enough to separate the two.

The second gap is the box multiplier. The comment gives it as the stage plus twice a weighted monster sum in which slot 1 counts double, and the table has a single row for it: 10 + 2 × (2 × 5 + 4) = 38, applied to 120. The far-stage test adds a case with 55 in slot 1 and nothing set in slot 2. Slot 2 is therefore only ever seen together with slot 1. A rule that ignored slot 2 whenever slot 1 is empty would pass both tests.

For that I want a small table of multipliers with the slots empty, each slot filled alone, and both filled. At stage 10 the formula gives 10, 30, 18 and 38 for the pairs 0 and 0, 5 and 0, 0 and 4, and 5 and 4. One more row at stage 1 gives 29, which shows that the stage is a plain addend. Under the faulty rule just described, the pair 0 and 4 would multiply by 10 instead of 18 and the test would fail.

In that test I compare the coin paid with the box open against the coin paid with the box shut and otherwise equal inputs. I could write literal amounts, but then each row would also depend on how the monsters raise the basic coin value, which is a different rule from the one under test. Multiplying the shut-box payout by the expected multiplier keeps a failure pointed at the box. The value table still holds literal amounts, so a mistake common to both payouts does not go unnoticed.

The third gap is combinations. The present table never has the team bonus together with the open box, or together with sub-stage 10. If the bonus were lost while a box is open, no row would show it. The bonus row implies a factor of 1.10001, since 60 × 1.10001 is 66.0006. So the doubled coin with the bonus should be 132.00120, and the boxed coin with the bonus should be 66.00060 × 38, which is 2508.02280.

The trailing zeros in those strings matter. decimal_number adds the scales when it multiplies and keeps the larger scale when it adds, so a value with five fraction digits times a whole number still has five. Comparing through to_string therefore checks the scale as well as the value, which == would ignore. I keep that form in the value table and use == only where two computed numbers are compared.

Readability is part of the problem, because adding rows to the present table would make it worse. A row such as 5, 4, 10, 3, 10, 0 forces the reader to count columns, and the box is an int that is turned into a bool in the loop. The trace prints the expected amount, which says nothing about the situation. I prefer a struct of coin inputs with default values and designated initialisers, so that a case names only what it is about, plus a short description for the trace.

The defaults should be the plainest case the table already knows: empty slots, stage 1, sub-stage 1, no bonus and no open box, where a coin pays 1. Giving every member a default also keeps designated initialisers free of warnings about fields left out. C++20 is already required by the engine headers, which use coroutines and concepts, so this syntax asks nothing new of the build.

Setting the inputs and paying coins then become two helpers on the fixture. The first must write every input each time, because they are statics or fields that would otherwise carry over from the previous row, and it must call gold_drop_plus_set last, since the value is worked out from what was just written. The second takes a number of coins and a starting total, with one coin and zero as defaults, so the existing checks read as they do now.

The far-stage wrap test can use the same helpers. Today it sets slot 1, the stage, the sub-stage and the box flag, and relies on the fixture for slot 2 and the team bonus. With the helper those two are written as zero explicitly, which is what the expected multiplier of 2147483600 + 220 already assumes. The comparison with get_gold_final and the check that the total is not negative both remain.

The two checks after the loop, on monster_num_total_plus and boss_gold_int, read the state left by the last row. I have to keep the far stage with empty slots and sub-stage 10 as the final row, otherwise they would describe another case. The same far stage at sub-stage 1 goes just before it. By the formula in the comment it pays 100000000 × 30000003, which is 3000000300000000, exactly half of the final row.

Large totals deserve a case too, because gold is a 96-bit decimal and a path through a 64-bit integer would break it. Starting from the largest std::int64_t and adding one far-stage coin of 6000000600000000 gives 9229372037454775807, which is beyond the signed range. The saving check only uses 66.00060 at the moment, so I want it to cover whole and very large totals as well. I also save the 1132.00120 that the two coins leave, which ties the payout to what the store holds.

All of this should pass with the program as it stands. The new amounts follow from the formulas in the comments and from amounts already expected, although I infer rather than know that gold_drop_plus has no effect that changes the next coin. I leave alone anything these lines do not settle, such as how other bonus percentages convert, because a guess there would pin down a number that nobody has stated.

@@ -1,5 +1,9 @@
 // Currencies: clamps, what is stored, the not-enough blinks, the coin value and the income banner.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "battle/effect_manager.h"
 #include "battle/monster_pop_script.h"
@@ -12,11 +16,23 @@
 
 using gm = game_manager_script;
 
+// What decides the value of a coin. A case names only the inputs it is about; the others keep
+// these defaults, with which a coin pays exactly 1.
+struct coin_inputs {
+    int slot1 = 0;
+    int slot2 = 0;
+    int stage = 1;
+    int sub_stage = 1;
+    int team_gold = 0;
+    bool box_open = false;
+};
+
 // Drives the hub's currency methods on a started game and checks what they leave in the static
 // counters, the on-screen texts and the preference store. A test first writes the counters, then
 // calls the display, save or payout method that reads them. The blinks and the income banner are
 // routines, so those tests start them and step the host by frames or seconds to look at colours
-// and positions between steps.
+// and positions between steps. The coin tests set the inputs of a coin with set_coin and look at the
+// total that pay_coins leaves.
 struct currencies_test : ::testing::Test {
     testing::game_fixture g;
     game_manager_script* hub = nullptr;
@@ -25,6 +41,25 @@
         hub = &g.get<game_manager_script>("game_manager");
     }
     std::string text(const char* name) { return g.get<ui_text>(name).text; }
+
+    // Writes every input, so that nothing is left over from an earlier case. The per-coin value is
+    // worked out from them by gold_drop_plus_set, so that call must come last.
+    void set_coin(const coin_inputs& in) {
+        gm::slot(1).monster_num = in.slot1;
+        gm::slot(2).monster_num = in.slot2;
+        gm::game_stage = in.stage;
+        gm::game_sub_stage = in.sub_stage;
+        monster_pop_script::chk_monster_gold_bonus_all = in.team_gold;
+        effect_manager::box_open_gold_bool = in.box_open;
+        hub->gold_drop_plus_set();
+    }
+    // Pays `coins` coins on top of `before` and returns the total. One coin on top of zero leaves
+    // exactly that coin's worth.
+    decimal_number pay_coins(int coins = 1, const decimal_number& before = 0) {
+        gm::gold_total = before;
+        for (int i = 0; i < coins; ++i) hub->gold_drop_plus();
+        return gm::gold_total;
+    }
 };
 
 TEST_F(currencies_test, displays_clamp_negatives_and_store_all_but_gold) {
@@ -71,45 +106,44 @@
     EXPECT_EQ(g.store().get_int("TICKET_STAR"), -1) << "tickets are not clamped";
 
     // Gold can carry a fraction, and the stored string must keep it digit for digit, including the
-    // trailing zero.
-    gm::gold_total = *decimal_number::parse("66.00060");
-    hub->game_gold_save();
-    EXPECT_EQ(g.store().get_string("GOLD_TOTAL"), "66.00060");
+    // trailing zero. Whole totals stay whole, also past the signed 64-bit range.
+    for (const char* total : {"66.00060", "60", "6000000600000000", "9229372037454775807"}) {
+        gm::gold_total = *decimal_number::parse(total);
+        hub->game_gold_save();
+        EXPECT_EQ(g.store().get_string("GOLD_TOTAL"), total);
+    }
 }
 
 TEST_F(currencies_test, coin_value) {
     struct row {
-        int slot1, slot2, stage, sub_stage, team_gold, box;
+        const char* what;
+        coin_inputs in;
         const char* per_coin;
     };
-    // The first row pays 120 and the third 60 because sub-stage 10 doubles the coin. An open box
-    // multiplies by the stage plus twice the weighted monster sum, in which slot 1 counts double:
-    // 10 + 2 × (2 × 5 + 4) = 38, and 120 × 38 = 4560.
     const row rows[] = {
-        {5, 4, 10, 10, 0, 0, "120"},
-        {5, 4, 10, 10, 0, 1, "4560"},
-        {5, 4, 10, 3, 0, 0, "60"},
-        {5, 4, 10, 3, 10, 0, "66.00060"},
-        {0, 0, 1, 1, 0, 0, "1"},
-        // Far stages pass 32 bits: 2 × 100000000 × (0 + 1 + 30000002), the float product
-        // 100000000 × 0.3 being 30000002, worked out in 64 bits.
-        {0, 0, 100000000, 10, 0, 0, "6000000600000000"},
+        {"defaults", {}, "1"},
+        // Sub-stage 10 doubles the coin.
+        {"two monsters", {.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 3}, "60"},
+        {"two monsters, doubled", {.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 10}, "120"},
+        // The team bonus brings a fraction, here a factor of 1.10001, and its trailing zero stays.
+        {"team bonus", {.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 3, .team_gold = 10}, "66.00060"},
+        {"team bonus, doubled", {.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 10, .team_gold = 10}, "132.00120"},
+        // An open box multiplies by the stage plus twice the weighted monster sum, in which slot 1
+        // counts double: 10 + 2 × (2 × 5 + 4) = 38.
+        {"open box", {.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 3, .box_open = true}, "2280"},
+        {"open box, doubled", {.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 10, .box_open = true}, "4560"},
+        {"open box and team bonus",
+         {.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 3, .team_gold = 10, .box_open = true},
+         "2508.02280"},
+        // Far stages pass 32 bits: 100000000 × (0 + 1 + 30000002), the float product
+        // 100000000 × 0.3 being 30000002, worked out in 64 bits; then the same doubled.
+        {"far stage", {.stage = 100000000}, "3000000300000000"},
+        {"far stage, doubled", {.stage = 100000000, .sub_stage = 10}, "6000000600000000"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.per_coin);
-        gm::slot(1).monster_num = r.slot1;
-        gm::slot(2).monster_num = r.slot2;
-        gm::game_stage = r.stage;
-        gm::game_sub_stage = r.sub_stage;
-        monster_pop_script::chk_monster_gold_bonus_all = r.team_gold;
-        effect_manager::box_open_gold_bool = r.box != 0;
-        // The per-coin value is worked out here from the inputs set above, so this call must
-        // follow them. Gold is then zeroed, which leaves exactly one coin's worth in the total
-        // after gold_drop_plus.
-        hub->gold_drop_plus_set();
-        gm::gold_total = 0;
-        hub->gold_drop_plus();
-        EXPECT_EQ(gm::gold_total.to_string(), r.per_coin);
+        SCOPED_TRACE(r.what);
+        set_coin(r.in);
+        EXPECT_EQ(pay_coins().to_string(), r.per_coin);
     }
     // These hold the state left by the last row: empty slots add nothing, and sub-stage 10 gives
     // the factor 2.
@@ -117,19 +151,43 @@
     EXPECT_EQ(hub->boss_gold_int, 2);
 }
 
+TEST_F(currencies_test, the_box_multiplier_weighs_each_slot) {
+    struct row {
+        int slot1, slot2, stage, multiplier;
+    };
+    // Stage + 2 × (2 × slot 1 + slot 2), with each slot also filled alone to show its own weight.
+    const row rows[] = {{0, 0, 10, 10}, {5, 0, 10, 30}, {0, 4, 10, 18}, {5, 4, 10, 38}, {5, 4, 1, 29}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.multiplier);
+        coin_inputs in{.slot1 = r.slot1, .slot2 = r.slot2, .stage = r.stage};
+        set_coin(in);
+        const decimal_number shut = pay_coins();
+        in.box_open = true;
+        set_coin(in);
+        EXPECT_EQ(pay_coins(), shut * r.multiplier);
+    }
+}
+
 TEST_F(currencies_test, the_box_multiplier_does_not_wrap_at_far_stages) {
-    gm::slot(1).monster_num = 55;
-    gm::game_stage = 2147483600;   // stage + 2 × 110 passes the 32-bit range
-    gm::game_sub_stage = 1;
-    effect_manager::box_open_gold_bool = true;
-    hub->gold_drop_plus_set();
+    // Stage + 2 × 110 passes the 32-bit range.
+    set_coin({.slot1 = 55, .stage = 2147483600, .box_open = true});
     // Widening to 64 bits before the addition matters: 2147483600 + 220 = 2147483820 lies above
     // the int limit of 2147483647.
     const decimal_number expected = hub->get_gold_final * decimal_number(std::int64_t{2147483600} + 220);
-    gm::gold_total = 0;
-    hub->gold_drop_plus();
-    EXPECT_EQ(gm::gold_total, expected);
+    EXPECT_EQ(pay_coins(), expected);
     EXPECT_FALSE(gm::gold_total.is_negative());
+}
+
+TEST_F(currencies_test, coins_add_to_the_gold_already_there) {
+    // Two coins of 66.00060 on top of 1000: the old gold stays and the fractions add up.
+    set_coin({.slot1 = 5, .slot2 = 4, .stage = 10, .sub_stage = 3, .team_gold = 10});
+    EXPECT_EQ(pay_coins(2, 1000).to_string(), "1132.00120");
+    hub->game_gold_save();
+    EXPECT_EQ(g.store().get_string("GOLD_TOTAL"), "1132.00120");
+
+    // One far-stage coin takes the total past the signed 64-bit range.
+    set_coin({.stage = 100000000, .sub_stage = 10});
+    EXPECT_EQ(pay_coins(1, std::numeric_limits<std::int64_t>::max()).to_string(), "9229372037454775807");
 }
 
 TEST_F(currencies_test, blinks) {
